A tooltip whose text is wider than the virtual screen is pushed left until its beginning is off screen, and one with too many lines is pushed up until its first lines are gone. The player then sees only the tail of the message.

Long lines should wrap so the box fits the screen's width. Text too tall for the screen should keep its first lines and end with a "..." line. Line breaks should follow the font in use, even when a new font has the same line height. Tooltips that already fit should look as they do now, and GetToolTip should still report the text as raised.

Layout sizes the box straight from tip.text. The height is the number of newline-separated lines times the line height plus PADDING_H, and the width is what TextWidthFont returns plus PADDING_W. Neither value has an upper limit, so a long message makes a box larger than the 800 by 600 virtual screen.

The placement code assumes that the box fits. It first clamps x and y to 0 or more, then moves the box back when its right or bottom edge passes the screen. That second step subtracts tip.w from VIRTUAL_WIDTH or tip.h from VIRTUAL_HEIGHT, and either result is negative when the box is larger than the screen. The part that disappears is the left or top part, which is where reading starts.

Take a font with a line height of 20, a single line 1000 units wide and an anchor of (100, 300). The present code computes w = 1010 and h = 24, and y becomes 276. It starts x at 100, finds that 100 + 1010 is past 800 and sets x to -210. The first 210 units of the box are off the screen.

The vertical case fails in the same way. With the same font and anchor, 40 short lines give h = 804. The clamp sets y to 0, but 804 is past 600, so y becomes -204. DrawToolTip starts the text 2 units below the top of the box, so the first ten rows lie above the screen.

Changing only the placement, for example by clamping to 0 last, would show the beginning but push the end off the other side. A wide message would still be unreadable, because the box itself is too large. The text has to be fitted before the box is measured, and then the existing placement works as it stands.

For the width I use FitLine from the font module, which already fits one line of word-wrapped text into a given width and returns the bytes it consumed. It knows about UTF-8 and colour tags, so I do not have to split strings by hand. I call it repeatedly and build a second string with a newline at each break. DrawText already gets multi-line text from this code, so the drawing only needs to be handed that string.

DrawTextBox would be another way, since it wraps while drawing. However, Layout needs the line count and the widest line before anything is drawn, and cutting a tall message needs the actual breaks. Keeping the fitted string in tip.shown gives the measuring and the drawing the same lines. It also leaves tip.text alone, so GetToolTip can keep returning the message as it was raised.

Wrapping starts only when the text is wider than MAX_TEXT_WIDTH, which is 800 minus the padding of 10, so 790. Narrower text is returned unchanged, and its width is the same sum as before. Without a font the text is not wrapped and the width stays at the padding alone.

Three details of the loop matter. FitLine writes at most one buffer entry per consumed byte, so a vector with text.size() entries is large enough. It always consumes at least one character, so the loop always advances. A newline that is already in the text must not be doubled, so I add a break only when the piece does not end in one and the next byte is not one.

FitLine may leave the space at a break on the finished line, and I do not know whether it counts that space against the width. To be safe, the measured width is capped at MAX_TEXT_WIDTH before the padding is added. At most an invisible trailing space then hangs over, and the box never exceeds 800 units. I do not strip the space, because the last byte of a piece could belong to a colour tag.

For the height, the room is MAX_TEXT_HEIGHT divided by the line height, rounded down but at least one line. When there are more lines than that, the last line that fits becomes "...". Giving the mark its own line means it cannot make a full line too wide. Shrinking the font would avoid the cut, but it would make the text harder to read and would mean altering a font that other controls probably share.

With the new code, the 1000-unit line breaks into two lines if its words split conveniently. If the wider one measures 760, then w = 770, h = 44, x = 30 and y = 256, so the whole box is on the screen. The 40-line message has room for int(596 / 20) = 29 lines. It shows 28 of them and then "...", which gives h = 584 and y = 0.

LayoutToolTipIfFontChanged also has to change, because it compares only line heights. A different font of the same height but with wider glyphs would keep breaks made for the old one, and its lines could run past the box. I therefore remember the font used by Layout and compare that as well. The pointer is only compared, never dereferenced, so it is harmless if the font has been freed. The line height check stays, because a font's scale can change while its pointer stays the same. The visible effect is that a switch between fonts of equal height now lays the tooltip out again at its current anchor.

Tests should pin down a box that fits, with x, y, w and h as today, and an overly wide line, where x is at least 0, w is at most 800 and h covers more than one line. A third case should raise more lines than fit and expect h to be at most 600 and y to be at least 0. GetToolTip should return the unmodified text in each of them. A last case should switch between two fonts of equal line height but different advances while the tooltip shows, and expect a new width.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/input.h"
 #include "engine/utils.h"
@@ -19,6 +20,10 @@
 constexpr f32 PADDING_W = 10.0f; // added to the widest line
 constexpr f32 TEXT_INSET_X = 5.0f;
 constexpr f32 TEXT_INSET_Y = 2.0f;
+// The most text a box on the virtual screen has room for.
+constexpr f32 MAX_TEXT_WIDTH = f32(VIRTUAL_WIDTH) - PADDING_W;
+constexpr f32 MAX_TEXT_HEIGHT = f32(VIRTUAL_HEIGHT) - PADDING_H;
+constexpr const char* CUT_MARK = "..."; // the last line of a text too tall for the screen
 constexpr f32 FADE_RATE = 4.0f;
 constexpr f32 SHADOW_WIDTH = 3.0f;
 constexpr f32 SHADOW_INSET = 5.0f;
@@ -28,13 +33,15 @@
 // One tooltip exists at a time. Every function here reads and writes the single tip below, and
 // ResetToolTip restores its defaults.
 struct ToolTip {
-    std::string text;
+    std::string text;  // as raised
+    std::string shown; // as laid out and drawn: wrapped and cut to fit the screen
     Control* owner = nullptr;
     Font* font = nullptr;
     f32 anchorX = 0, anchorY = 0;
     f32 x = 0, y = 0, w = 0, h = 0;
     f32 fade = 0;
     f32 laidOutLineHeight = 0;
+    const Font* laidOutFont = nullptr; // only compared, never read through
     u32 color = DEFAULT_COLOR;
     Texture* texture = nullptr;
     bool shadow = true;
@@ -47,20 +54,60 @@
     return tip.font ? tip.font : GetFont();
 }
 
-// Height is lines × line height + 4 and width is the text width + 10. The bottom edge goes at
-// anchorY, kept off the top and left edges, then pushed back left or up if it passes the virtual
-// screen. With anchorY 10 and h 24, y becomes 0.
+int CountLines(const std::string& text) {
+    return 1 + int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The text with a newline added wherever a line would grow wider than the screen has room for.
+// Text that fits, and any text without a font to measure it, comes back unchanged.
+std::string WrapToScreen(const std::string& text, const Font* font) {
+    if (!font || TextWidthFont(text.c_str(), font) <= MAX_TEXT_WIDTH) return text;
+    // FitLine writes at most one entry per byte it consumes.
+    std::vector<i32> glyphs(text.size());
+    std::string wrapped;
+    const char* at = text.c_str();
+    while (*at) {
+        int count = -1;
+        f32 lineWidth = 0;
+        int used = FitLine(at, MAX_TEXT_WIDTH, font, glyphs.data(), &count, &lineWidth);
+        wrapped.append(at, size_t(used));
+        at += used;
+        // A newline of the text itself, on either side of the break, already ends the line.
+        if (*at && *at != '\n' && wrapped.back() != '\n') wrapped += '\n';
+    }
+    return wrapped;
+}
+
+// Drops the lines the screen has no height for; the last line that fits becomes the cut mark.
+// With a line height of 20 there is room for 29 lines, so a longer text shows 28 and the mark.
+void CutToScreen(std::string& shown, f32 lineHeight) {
+    if (lineHeight <= 0.0f) return;
+    int room = std::max(int(MAX_TEXT_HEIGHT / lineHeight), 1);
+    if (CountLines(shown) <= room) return;
+    size_t end = 0;
+    for (int kept = 0; kept < room - 1; kept++) end = shown.find('\n', end) + 1;
+    shown.replace(end, std::string::npos, CUT_MARK);
+}
+
+// The text is first wrapped and cut to fit the screen. Height is lines × line height + 4 and
+// width is the text width + 10. The bottom edge goes at anchorY, kept off the top and left edges,
+// then pushed back left or up if it passes the virtual screen. With anchorY 10 and h 24, y
+// becomes 0.
 void Layout() {
     Font* font = TipFont();
     f32 lineHeight = FontLineHeight(font);
-    int lines = 1 + int(std::count(tip.text.begin(), tip.text.end(), '\n'));
-    tip.h = f32(lines) * lineHeight + PADDING_H;
-    tip.w = (font ? TextWidthFont(tip.text.c_str(), font) : 0.0f) + PADDING_W;
+    tip.shown = WrapToScreen(tip.text, font);
+    CutToScreen(tip.shown, lineHeight);
+    tip.h = f32(CountLines(tip.shown)) * lineHeight + PADDING_H;
+    // A space left at the end of a wrapped line may pass the limit; the box does not grow for it.
+    f32 textWidth = font ? TextWidthFont(tip.shown.c_str(), font) : 0.0f;
+    tip.w = std::min(textWidth, MAX_TEXT_WIDTH) + PADDING_W;
     tip.x = std::max(tip.anchorX, 0.0f);
     tip.y = std::max(tip.anchorY - tip.h, 0.0f);
     if (tip.x + tip.w > VIRTUAL_WIDTH) tip.x = VIRTUAL_WIDTH - tip.w;
     if (tip.y + tip.h > VIRTUAL_HEIGHT) tip.y = VIRTUAL_HEIGHT - tip.h;
-    // The line height is kept so a later font change can be noticed.
+    // The font and its line height are kept so a later font change can be noticed.
+    tip.laidOutFont = font;
     tip.laidOutLineHeight = lineHeight;
 }
 
@@ -95,8 +142,11 @@
 }
 
 void LayoutToolTipIfFontChanged() {
-    // This only runs while the tooltip shows, and it spots a font change by its line height alone.
-    if (tip.fade != 0.0f && tip.laidOutLineHeight != FontLineHeight(TipFont())) Layout();
+    // This only lays out while the tooltip shows. Fonts of one line height can differ in glyph
+    // widths, which decide the line breaks, so the font itself is compared too.
+    if (tip.fade == 0.0f) return;
+    const Font* font = TipFont();
+    if (tip.laidOutFont != font || tip.laidOutLineHeight != FontLineHeight(font)) Layout();
 }
 
 // Clears the owner pointer, its font and the fade, so the tooltip is hidden when that control
@@ -154,7 +204,7 @@
     SetColorF(0.0f, 0.0f, 0.0f, tip.fade);
     glDrawRect(left, top, tip.w, tip.h);
     Font* previous = SetFont(TipFont());
-    DrawText(left + TEXT_INSET_X, top + TEXT_INSET_Y, tip.text.c_str(), ALIGN_LEFT);
+    DrawText(left + TEXT_INSET_X, top + TEXT_INSET_Y, tip.shown.c_str(), ALIGN_LEFT);
     SetFont(previous);
     // Texturing is left on, as in the engine's default state.
     glSetTexturing(true);
